On Windows, a connection that the running board has accepted can stay open for as long as the other side keeps it, even if that side sends nothing or stops halfway through a line. A later start that hangs after connecting therefore holds a pipe and a connection object in the board until it exits. The board should give up on an accepted connection when a whole line takes too long to arrive, and its owner should learn of this through the same signal as an ordinary disconnect. Requests that arrived while the board was briefly busy must still be read. Connections that a later start opens keep their own timeouts.

The `Connection` constructor wires two events to `readable()`: `readyRead`, when bytes arrive, and `disconnected`, when the pipe closes. Both depend on the other process doing something. If that process connects and then hangs, neither event fires, so the owner of the connection is not woken again. `Impl` holds just the socket, so nothing in it measures how long the peer has been silent.

This matters on the board's side, where `Listener::next()` hands out connections that the caller has to own. `SingleInstance.cpp` takes each one in a loop, calls `readLine(0)`, and checks `line.isEmpty() && !connection->ended()`. That check probably means it waits for the next `readable()` while nothing complete has arrived. With a silent peer that signal does not come, and the connection stays for as long as the peer process lives.

I could put a timer in the caller, but how a connection ends is a matter for the socket layer, and the caller already has a path for a connection that is over. If the time limit ends in a real disconnect, the existing `disconnected` connection turns it into `readable()`, and the caller needs no new case. So when the time is up I call `abort()` on the socket rather than emit `readable()` myself and keep a separate flag. It also closes our end, so a peer that wakes up later finds the pipe closed instead of waiting for an answer that will not come. `ended()` probably reports this through the socket's state, which I should confirm. The header's comment on `ended()` speaks of the other end closing, so its wording is a little narrow for this case, although its use stays the same.

The limit must apply to accepted connections alone. A later start passes its own wait to `readLine`, and it may not be running an event loop at all, so a timer there would be useless at best. I therefore give `Impl` a `lineLimitMs` that defaults to 0, meaning no limit, and `next()` sets it to `kLineLimitMs`. The path that opens a connection probably builds its own `Impl` and leaves the default alone. The `QTimer` member exists there too, but `awaitLine()` returns before starting it.

The clock measures the time to a whole line, not the time since the last byte. Restarting on each `readyRead` would let a peer that sends one byte now and then hold the connection indefinitely, and a partial line is of no use to the owner. `readLine` restarts the clock only when it actually returns a line, so the next line gets the full time again. The path that returns an empty array leaves the clock running, because the owner may call `readLine(0)` many times before the line is complete.

A board that is held up needs care. Suppose the event loop is blocked for longer than the limit, while the request has already reached the pipe. When the loop resumes, the timer event may be handled before the socket has picked up the waiting bytes, and `canReadLine()` would still say false. Aborting at once would throw away a valid request because of our own delay. So the first expiry only starts a second, short wait of `kLineGraceMs`, which gives the event loop a chance to deliver the read. Only when that wait also passes without a whole line is the socket aborted.

I also considered calling `waitForReadyRead(0)` in the timeout handler to collect those bytes. That can emit `readyRead` from inside the handler, and the owner might then answer and let go of the connection while the handler still has work to do. The short second wait avoids that nesting. In `lineLate()` the call to `abort()` comes last for the same reason: it leads to `readable()`, and nothing in `Impl` is touched afterwards.

There are two states in which an expiry should do nothing. If a whole line is already buffered, the peer has done its part and the owner simply has not read it yet, so the timer stops until `readLine` takes the line. If the socket is already unconnected, the end has been signalled through `disconnected`, and there is nothing left to close. This also covers a last line read after the peer has gone, where `readLine` starts the clock once more without any effect.

Take a peer that connects and sends nothing, with the hand-out at time 0. Under the present lines no event fires while the peer lives, whether 10 seconds or an hour pass. Under the new ones the timer expires at about 10000 ms, the grace wait runs to about 11000 ms, then `abort()` closes the pipe and the owner gets `readable()`.

Now take a board that hands out a connection at time 0 and is blocked from second 2 to second 14, while the request arrives at second 3. The timer expires as soon as the loop runs again, but the first expiry only grants until about second 15. The read is delivered in that time, `readLine(0)` returns the request, and the clock restarts at 10000 ms. The request is read, as it is today.

A test should pin down that a silent accepted connection emits `readable()` after the limit and grace have passed, and that `ended()` is then true. It should do the same for a peer that sends a few bytes without a line end. A third case should read one line shortly before the limit and check that the connection survives past the original deadline. These tests need generous margins, since the timer is an ordinary coarse one.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "app/LocalSocket.h"
 
@@ -11,11 +12,44 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 64;
+// How long a connection the listener handed out may take over each whole line. A later start sends
+// its request at once, so this only ends connections whose other side hangs.
+constexpr int kLineLimitMs = 10000;
+// What a late line gets on top, for the event loop to read what is already in the pipe.
+constexpr int kLineGraceMs = 1000;
 
 }  // namespace
 
 struct Connection::Impl {
     std::unique_ptr<QLocalSocket> socket;
+    QTimer lineTimer;
+    // 0: no limit, as for a later start, which brings its own waits and runs no event loop yet.
+    int lineLimitMs = 0;
+    bool graceGiven = false;
+
+    // Gives the next line its whole time.
+    void awaitLine() {
+        if (lineLimitMs <= 0)
+            return;
+        graceGiven = false;
+        lineTimer.start(lineLimitMs);
+    }
+
+    void lineLate() {
+        // A line that waits to be taken is not late, and an end has been told already.
+        if (socket->state() == QLocalSocket::UnconnectedState || socket->canReadLine())
+            return;
+        // After the board was held up, the timer can come before the bytes that arrived meanwhile;
+        // the event loop gets a moment to read them first.
+        if (!graceGiven) {
+            graceGiven = true;
+            lineTimer.start(kLineGraceMs);
+            return;
+        }
+        // Last, since disconnected() reaches the receiver from here, which may let go of the
+        // connection.
+        socket->abort();
+    }
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : d(std::move(impl)) {
@@ -23,6 +57,10 @@
     // and ended().
     connect(d->socket.get(), &QLocalSocket::readyRead, this, &Connection::readable);
     connect(d->socket.get(), &QLocalSocket::disconnected, this, &Connection::readable);
+    // A line that is too late ends the connection, so it arrives as readable() too.
+    d->lineTimer.setSingleShot(true);
+    connect(&d->lineTimer, &QTimer::timeout, this, [this] { d->lineLate(); });
+    d->awaitLine();
 }
 
 Connection::~Connection() = default;
@@ -58,7 +96,10 @@
             !d->socket->waitForReadyRead(int(deadline.remainingTime())))
             return {};
     }
-    return d->socket->readLine();
+    const QByteArray line = d->socket->readLine();
+    // Only a whole line starts the time anew; single bytes do not prolong it.
+    d->awaitLine();
+    return line;
 }
 
 bool Connection::ended() const {
@@ -97,6 +138,8 @@
     socket->setParent(nullptr);
     auto impl = std::make_unique<Connection::Impl>();
     impl->socket.reset(socket);
+    // The board keeps this connection in its event loop, so a silent peer must not hold it open.
+    impl->lineLimitMs = kLineLimitMs;
     return new Connection(std::move(impl));
 }
 
